A language pack can state the code for the toolkit's own texts, with Code= in its [Language] section, and that code is meant to win over the pack's name. No test writes such a pack, so a translation for a language the program does not know by name could leave message box buttons in English unnoticed. Please cover a pack's own code, both when it is read and when the editor starts with that pack or changes to and from it. Also check that the known pack names give their codes when the pack states none.

The rule for the toolkit's language has three steps. languageCode is documented as taking the pack's [Language] Code= when there is one, then the known pack names Deutsch, English, Español and Français, and "en" for everything else. The present check on an empty IniFile with the name "Klingon" covers only the last step, and the loop above it covers whatever the real packs lead to.

That loop leaves a blind spot. It chooses three of the real packs in turn and compares platform.toolkitLanguage with the expected code, but it does not say which step produced the code. If a real pack contains a Code= entry, its name is never consulted. If it contains none, the entry is never exercised. Either way one of the first two steps could break while the loop still passes.

The difference shows with an example. For "Klingon" and an empty IniFile the present check expects "en", and a languageCode that ignored Code= entirely would still satisfy it. With a pack holding Code=it under [Language], the new check expects "it" for the name "Italiano", where such a faulty version would give "en". The same pack read under the name "Deutsch" must also give "it". A version that looked at the name first would give "de", so this second check pins down the order of the steps and not just the presence of the entry.

I write small packs for this and leave the real ones alone. The real packs are translations, and a test that depended on one of them having or lacking a Code= entry would fail after a harmless change to that pack. PackFolder already gives a test its own Languages folder, so the pack's content stands next to the expectation. For the names I pass an empty IniFile together with c.pack inside the existing loop. That reuses the table of names and codes and forces the lookup by name, whatever the real files contain.

Near misses matter too. A [Language] section without a Code entry, and a Code entry in [Form1], must both count as no code. For each of these texts I expect "de" under the name "Deutsch" and "en" under "Italiano", because only the former is a known name. Section and key names match in either case in IniFile, so [LANGUAGE] with a lowercase code key should give "it" as well. I leave out an empty Code= value, because the documented rule does not clearly say whether that counts as having a code.

Testing languageCode alone is not enough, since the code also has to reach the platform. The second new test starts an Editor with "Italiano" stored as the language and expects "it" in platform.toolkitLanguage. ScriptedPlatform begins with "en" there, so "it" can only come from a call made during Load. The test then picks English, Italiano and Polski in turn and expects "en", "it" and "en". Polski has neither a code nor a known name and follows Italiano directly, so a code left over from the previous pack would show up as "it".

The picks are plain indices, because the folder holds exactly three packs and the list is alphabetical. I also check LanguageName after each pick, so a wrong selection is not mistaken for a wrong code. The three packs share the same main window texts and message count and differ only in the [Language] section, which keeps the cause of a failure obvious. I do not compare captions in this test, because they have nothing to do with the toolkit's language.

Everything here relies on behaviour the program already documents, so no other file has to change and no existing expectation is altered. I probably need no further start-up preparation for the editor, since Load should accept a small pack with a title, an untitled name and a message count. The comment at the top of the file gains a sentence saying that the toolkit's code is checked with written packs as well as real ones, so a reader knows to look in both groups of tests.

@@ -4,7 +4,8 @@
  * at it; the test writes small INI packs there and then starts either LanguageParts, a narrow set
  * of parts, or a whole Editor. The chosen pack's name travels through platform.settings, so a test
  * can store one before start-up or read back what a change saved. The last tests use the
- * platform's own data folder and its real packs.
+ * platform's own data folder and its real packs. The code for the toolkit's own texts is checked
+ * with both kinds: written packs state a code or leave it out, and the real ones are picked by name.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     EXPECT_EQ(LookUpToolTip("Pencil", path("Small.ini")), "Draw pixels");
     EXPECT_EQ(LookUpToolTip("Eraser", path("Small.ini")), "Eraser");
     EXPECT_EQ(LookUpToolTip("Eraser", path("Gone.ini")), "Eraser");
+}
+
+TEST_F(PackFolder, ThePacksOwnCodeComesBeforeItsName) {
+    write("Italiano.ini", "[Language]\nCode=it\n");
+    const IniFile italian = readPack(path("Italiano.ini"));
+    // The program does not know the name Italiano, so the code can only come from the pack. Under
+    // a name it does know, the pack's code still wins.
+    EXPECT_EQ(languageCode(italian, "Italiano"), "it");
+    EXPECT_EQ(languageCode(italian, "Deutsch"), "it");
+    EXPECT_EQ(languageCode(IniFile::fromText("[LANGUAGE]\ncode=it\n"), "Italiano"), "it");
+    // Another key of the section, or the key in another section, is no code: the name decides.
+    for (const char* text : {"[Language]\nName=it\n", "[Form1]\nCode=it\n"}) {
+        const IniFile pack = IniFile::fromText(text);
+        EXPECT_EQ(languageCode(pack, "Deutsch"), "de") << text;
+        EXPECT_EQ(languageCode(pack, "Italiano"), "en") << text;
+    }
 }
 
 TEST_F(PackFolder, PackFilesAreNamesInsideTheFolder) {
@@ -314,6 +331,30 @@
     EXPECT_EQ(editor.title.lblPath, "Untitled");
 }
 
+TEST_F(PackFolder, TheToolkitTakesThePacksOwnCode) {
+    // The packs differ in their [Language] section alone. Polski has neither a code nor a name the
+    // program knows.
+    const std::string texts = "[Form1]\nForm1=Tesselink\nlblPath=Untitled\n[MSGX]\nCount=44\n";
+    write("English.ini", texts);
+    write("Italiano.ini", texts + "[Language]\nCode=it\n");
+    write("Polski.ini", texts);
+    platform.settings["Glimmerpane/ComDiaSettings/Lang"] = "Italiano";
+    Editor editor(platform);
+    ASSERT_TRUE(editor.Load(""));
+    EXPECT_EQ(platform.toolkitLanguage, "it");
+    // Polski comes straight after Italiano, so a code left from the pack before would show.
+    const struct {
+        int index;
+        const char* name;
+        const char* code;
+    } picks[] = {{0, "English", "en"}, {1, "Italiano", "it"}, {2, "Polski", "en"}};
+    for (const auto& pick : picks) {
+        editor.languages.chooseLanguage(pick.index);
+        EXPECT_EQ(editor.languages.LanguageName, pick.name);
+        EXPECT_EQ(platform.toolkitLanguage, pick.code) << pick.name;
+    }
+}
+
 TEST(PackTexts, TheTextDialogTakesTheActivePacksTextsOnEachShowing) {
     test::ScriptedPlatform platform;
     test::PartServices parts(platform);
@@ -346,6 +387,8 @@
         ASSERT_GE(index, 0) << c.pack;
         editor.languages.chooseLanguage(index);
         EXPECT_EQ(platform.toolkitLanguage, c.code) << c.pack;
+        // The name alone gives the same code, whether or not the real pack states one.
+        EXPECT_EQ(languageCode(IniFile(), c.pack), c.code) << c.pack;
     }
     // A pack of unknown name without a code leaves the toolkit in English.
     EXPECT_EQ(languageCode(IniFile(), "Klingon"), "en");
